The `graph` scene draws a frequency response over decibel and frequency grids, but nobody can read a value off it: the curve passes between grid lines, and the scene ignores the pointer. When the pointer is over the graph, the scene should mark that frequency, show where the curve lies there, and print the frequency and the level in a label that stays readable near the right edge. This should also work in a picture made from a single frame. The scene's description should mention it. With no pointer over the graph, the picture must stay as it is.

The `graph` scene shows the toolkit's graph painters working together: two grids, a filled curve and a dashed mark inside a well. Everything it says about the curve is said by position. The decibel grid has a line every 6 dB and the curve mostly runs between those lines, so a viewer can only estimate a level. Nothing in the well depends on `ui.pointer()`, so pointing at the curve changes nothing.

The data for a read-out already exists, but it is not in a usable form. The response is a sum of three `bell` calls written inside the loop that fills `bins`, and the mapping from position to frequency is written there too, as `20.0 * std::pow(1000.0, ...)`. A read-out needs both for a position that is not a column centre. Copying the two expressions would give two definitions of one curve, and the printed number could drift away from the drawn line.

I therefore give each of them one home. `sample_response` holds the three bells, and `sample_freq` turns a fraction of the axis into a frequency using the limits of the `FreqAxis` it receives. The loop and the read-out both call them. The ratio 20000 / 20 is exactly 1000 and the bells are added in the same order, so the values in `bins` do not change.

The vertical mapping needs the same treatment. The range of -24 to 24 is given once to the decibel grid and once to `curve_points`, and the baseline relies on its symmetry through a bare `0.5f`. The dot would be a further place that has to agree. With `kSampleRangeDb` and `sample_level_y`, the baseline becomes the level 0 dB, which is 24 / 48, or 0.5, of the height, so `zero_y` keeps its value.

An alternative is to pick the nearest entry of `curve` and read its level from `bins`. That ties the read-out to column positions: the level would move in steps, and the frequency would have to be recovered from an index. Evaluating the function at the pointer is simpler and exact. The drawn line may differ from it by a fraction of a column, depending on how `curve_points` spreads its points, and on a curve this smooth that is probably not noticeable.

The other choice is how to learn where the pointer is. The toolkit's usual way is to register an area with `interact` and look at `hovered`, but areas are resolved against the previous frame, so a first frame hovers nothing. A picture made from one frame would then never show the read-out. `ui.pointer()` gives this frame's position directly, and the sample needs neither clicks nor drags, so I use that.

The test for being over the graph uses the clip rectangle of `inner`, which is the well shrunk by one unit. That matches what can be painted, because a hairline on the well's inner stroke would be clipped away. It also protects the division in the read-out: a point can lie inside that clip only if the well is more than two units wide, so `well.width()` is never zero there. An absent pointer fails the first half of the condition.

As a first example, take a well from x = 100 to 700 and y = 50 to 250, with the pointer at x = 400. Today the well shows the grids, the curve and the dashed line, and no number belongs to that position. With the read-out, the fraction is 0.5, the frequency is about 632 Hz, and the three bells add up to about 0.11 dB. The dot lands at y of about 149.5, just above the 0 dB line at 150.

With the pointer at x = 541 in the same well, the fraction is 0.735 and the frequency is about 3206 Hz, close to the centre of the -9 dB bell. The 12 kHz bell still adds about 0.11 dB there, so the level is about -8.9 dB and the dot sits near y = 187. This case is useful because the answer is not the round -9 that the bell's own gain suggests.

The label needs some care with placement. It normally starts 8 units to the right of the hairline. If its right edge would come closer than 4 units to the well's edge, it moves to the left side of the hairline instead. In a well too narrow for either side, it starts 4 units from the left edge and the clip cuts whatever is too long, which keeps the frequency, the first part of the text, visible for longest. I measure the text instead of assuming a width, since the length of the formatted frequency probably varies.

Vertically I keep the label at the top of the well and do not let it follow the pointer. The curve peaks at roughly 6 dB, which lies about three eighths of the height below the top edge, while the label ends 22 units down. In any well more than about 60 units high the label therefore stays clear of the curve, and no second flip is needed. It can cover a piece of the dashed line in a low well, which I accept because the label is there only while the pointer is.

Painting order matters, because later calls cover earlier ones. The read-out is painted after the dashed line and through `inner`, so it lies over everything else in the well and cannot spill onto the level bar. The dot gets a dark disc beneath it in the well's own colour, because an amber dot on an amber line would otherwise be hard to see.

The comments have to follow. The opening comment says that the live data comes from the editor, which would no longer be the whole truth, so it also names the pointer. The note about the ratio of 1000 moves to the function that uses it, and the warning about matching ranges becomes a statement that they share a constant. The scene's description gains a hint about `--pointer`, as another scene's description already does for its picker. The signature of `draw_graph_sample` stays, so the panelshot tool and the picture test that calls it directly need no change.

A test should record the painter calls with the pointer absent, on the level bar and inside the well. The first two should give identical lists. The third should add the hairline, two circles, and the label with its plate, with the dot at the height that the level predicts. One more case near the right edge should check that the label ends to the left of the hairline. The exact text comes from `format_value_by_kind`, so a test should build its expected string with that function and not spell it out.

@@ -2,13 +2,16 @@
  * Ties scene names to the functions that draw them, and draws one of those scenes, the toolkit
  * sample, itself. A caller finds an entry by name, then calls its `draw` with an editor, a Ui and
  * a rectangle. The sample's curve is fixed; its live data comes from the editor, where the device
- * id picks the parameter shown and the meter tap gives the level. Painting runs back to front, so
- * the order of the painter calls decides what stays visible.
+ * id picks the parameter shown and the meter tap gives the level, and from the pointer, under
+ * which the curve is read out. Painting runs back to front, so the order of the painter calls
+ * decides what stays visible.
  */
 #include "panels/scenes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/builtin_spec.hpp"
@@ -58,6 +61,61 @@
   return static_cast<float>(gain_db * std::exp(-d * d));
 }
 
+// The limits of the sample's graph. The grids, the curve and the pointer read-out all take them
+// from here, so that they line up. The decibel range runs from minus to plus `kSampleRangeDb`.
+constexpr double kSampleLowHz = 20.0;
+constexpr double kSampleHighHz = 20000.0;
+constexpr float kSampleRangeDb = 24.0f;
+
+constexpr float kSampleReadoutSize = 9.5f;
+
+// The sample's fixed response in decibels at `f`: a low boost, a cut in the upper middle and a
+// high boost. The drawn curve and the read-out both ask here, so the number fits the line.
+float sample_response(double f) {
+  return bell(f, 120.0, 6.0, 1.2) + bell(f, 3200.0, -9.0, 0.8) + bell(f, 12000.0, 4.0, 1.0);
+}
+
+// The frequency at the fraction `t` of the axis, 0 being its left edge and 1 its right one. Equal
+// steps of `t` are equal steps in octaves. From 20 Hz to 20000 Hz the ratio is 1000, so half way
+// across gives about 632 Hz.
+double sample_freq(const FreqAxis& axis, double t) {
+  return axis.low * std::pow(axis.high / axis.low, t);
+}
+
+// The height of a level in the well. The range is symmetric, so 0 dB falls at half the height.
+float sample_level_y(const Rect& well, float db) {
+  return well.bottom - (db + kSampleRangeDb) / (2.0f * kSampleRangeDb) * well.height();
+}
+
+// Reads the sample's curve out at the pointer: a hairline, a dot on the curve and a plate with the
+// frequency and the level. `p` is clipped to the inside of the well and `at` lies in that clip, so
+// the well has a width to divide by.
+void draw_sample_readout(Painter& p, const FreqAxis& axis, Vec2 at) {
+  const Rect& well = axis.rect;
+  const double f = sample_freq(axis, (at.x - well.left) / well.width());
+  const float db = sample_response(f);
+  p.line_segment({at.x, well.top}, {at.x, well.bottom},
+                 Stroke{1.0f, Rgba::from_straight(0xd9, 0xdc, 0xe1, 90)});
+  // A disc in the well's colour sets the dot off from the curve, which is amber too.
+  const Vec2 dot{at.x, sample_level_y(well, db)};
+  p.circle_filled(dot, 4.5f, Rgba::hex(0x0d0e10));
+  p.circle_filled(dot, 3.0f, kAmber);
+
+  std::string text = format_value_by_kind(UnitKind::Hz, f);
+  text += "  ";
+  text += format_value_by_kind(UnitKind::Db, db);
+  const float width = measure_text(p, text, FontFamily::Monospace, kSampleReadoutSize, 0.0f) + 12.0f;
+  // The plate stays at the top, clear of the curve. It stands right of the hairline and changes
+  // sides where it would run out of the well; when neither side has room, the clip cuts its end.
+  float left = at.x + 8.0f;
+  if (left + width > well.right - 4.0f) left = std::max(well.left + 4.0f, at.x - 8.0f - width);
+  const Rect plate{left, well.top + 6.0f, left + width, well.top + 22.0f};
+  p.rect_filled(plate, 3.0f, Rgba::hex(0x191b1e));
+  p.rect_stroke(plate, 3.0f, Stroke{1.0f, Rgba::hex(0x26292e)}, StrokeAlign::Inside);
+  mono_text(p, {plate.left + 6.0f, plate.center().y}, Align2::left_centre(), text, kSampleReadoutSize,
+            Rgba::hex(0xd9dce1));
+}
+
 // The dark stroke lies inside `r` and the lighter one outside it. Content painted into the well
 // later has to be clipped one unit in, or it would cover the inner stroke.
 void graph_well(Painter& p, const Rect& r) {
@@ -87,29 +145,36 @@
   const Rect well{layout.graph.left, header.bottom + 4.0f, layout.graph.right - 26.0f, layout.graph.bottom};
   graph_well(p, well);
   Painter inner = p.with_clip(well.shrink(1.0f));
-  const FreqAxis axis{well, 20.0, 20000.0};
-  paint_db_grid(inner, well, -24.0f, 24.0f, 6.0f);
+  const FreqAxis axis{well, kSampleLowHz, kSampleHighHz};
+  paint_db_grid(inner, well, -kSampleRangeDb, kSampleRangeDb, 6.0f);
   paint_freq_grid(axis, inner);
   // One sample per unit of width, with a floor of two so that a very narrow well still gives a
   // line to draw and the division below never meets zero.
   const int columns = std::max(2, static_cast<int>(well.width()));
   std::vector<float> bins(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
-    // Samples sit at column centres, evenly spaced in octaves: 1000 is the ratio of 20000 Hz to 20
-    // Hz, matching the axis above. Half way across, the exponent is 0.5 and `f` is about 632 Hz.
-    const double f = 20.0 * std::pow(1000.0, (i + 0.5) / columns);
-    bins[static_cast<std::size_t>(i)] = bell(f, 120.0, 6.0, 1.2) + bell(f, 3200.0, -9.0, 0.8) + bell(f, 12000.0, 4.0, 1.0);
-  }
-  // The range of -24 to 24 has to match the one given to the decibel grid, or the curve would not
-  // line up with it. Its symmetry is also why 0 dB falls at half the height.
-  const std::vector<Vec2> curve = curve_points(bins, well, -24.0f, 24.0f);
-  const float zero_y = well.bottom - 0.5f * well.height();
+    // Samples sit at column centres, evenly spaced in octaves.
+    const double f = sample_freq(axis, (i + 0.5) / columns);
+    bins[static_cast<std::size_t>(i)] = sample_response(f);
+  }
+  // The decibel grid and `sample_level_y` use this same range, so the curve and its baseline line
+  // up with the grid.
+  const std::vector<Vec2> curve = curve_points(bins, well, -kSampleRangeDb, kSampleRangeDb);
+  const float zero_y = sample_level_y(well, 0.0f);
   fill_under_curve(inner, curve, zero_y, Rgba::from_straight(0xe3, 0xa5, 0x45, 90), Rgba::transparent());
   inner.polyline(curve, Stroke{1.5f, kAmber});
   // This mark is placed by distance, 40 units above 0 dB, so its level depends on the height: 9.6
   // dB in a well 200 high, 4.8 dB in one 400 high. In a well less than 80 high the clip hides it.
   inner.dashed_line({well.left, zero_y - 40.0f}, {well.right, zero_y - 40.0f},
                     Stroke{1.0f, Rgba::from_straight(0x4f, 0xb3, 0xc8, 160)}, 4.0f, 3.0f);
+
+  // Painted last in the well, so that it lies over the curve and the dashed line. The pointer is
+  // read directly: a registered area is hovered only from its second frame on, and a picture may
+  // have just one.
+  const std::optional<Vec2> pointer = ui.pointer();
+  if (pointer.has_value() && inner.clip_rect().contains(*pointer)) {
+    draw_sample_readout(inner, axis, *pointer);
+  }
 
   // Level bar beside the graph (gain-reduction style, growing down).
   const Rect bar{well.right + 10.0f, well.top, layout.graph.right, well.bottom};
@@ -160,7 +225,8 @@
   // editor, so a lambda without captures gives it the common signature. `zarv-synth` and
   // `zarv-compact` share one draw function; the size of the rectangle has to make the difference.
   static constexpr PanelScene kScenes[] = {
-      {"graph", "toolkit sample: graph frame, grids, curve, level bar and read-out card", draw_graph_sample},
+      {"graph", "toolkit sample: graph frame, grids, curve, level bar and read-out card (--pointer x,y over the graph reads the curve out)",
+       draw_graph_sample},
       {"icons", "contact sheet of the 56 icons at 12, 20 and 30 px (try --size 1000x720)",
        [](EditorSurface&, Ui& ui, const Rect& r) { draw_icon_sheet(ui, r); }},
       {"widgets", "knobs, switches, choices, buttons, chips, spectrum and marks (try --size 780x460)",
